The custom master bill fixes three layout numbers that a venue's format cannot influence: the venue name and title are always centred, the line gap set after the title is always 70, and seven lines are always fed before the cut. Let the format set them through optional members: "titleAlign" (0 left, 1 centred) and "titleLineGap" (1 to 255) in topTitleInfo, and "feedLines" (1 to 30) in bottomSumInfo. A format without them must print as it does today. A value that is not a whole number in its range must fail the job with a message naming the member and the section.

The title block takes its wording and sizes from the venue's format, but its placement is written into the code. The venue name goes out through lines.align(1), the title goes out through another align(1), and the block closes with lineGap(70). At the other end, appendSheet finishes each sheet with lines.line(7).align(0).cut(). None of these numbers looks at the format, although this layout exists precisely to follow it.

That matters because the right values depend on the venue's paper and printer. A venue that wants its heading at the left margin, tighter lines under it, or more blank paper before the cutter has no way to say so. The rest of the format is already the venue's data, so these three numbers belong there too.

I make them optional members of the sections they affect. The alignment and the gap belong to the title, so they are read from topTitleInfo. The feed comes right after the bottom section, so its count is read from bottomSumInfo. Putting them on individual options would not work well, because the title loop may see several options or none, and it would be unclear which one decides. New fields in TSysset would need changes outside this layout, whereas the section objects already arrive here whole.

The names are deliberately specific: "titleAlign", "titleLineGap" and "feedLines". A plain "align" or "lineGap" would be shorter, but a format in use might already carry such a member that this layout ignores, and it would suddenly start to matter. With the longer names a clash is unlikely, and a format without these members keeps align 1, gap 70 and seven feed lines.

All three numbers need the same treatment: read the text, fall back to the standard value when it is empty, check it, and name it in the error. I therefore describe each number once, with its section, key, standard value and limits, and read it with one small function. GetJsonValue gives the text whether the format holds "40" or 40, and parseDecimal refuses anything that is not entirely a number, so "40px" and 40.5 both fail for an int. An object or array under the key reads as empty and therefore gives the standard value.

The limits keep a typing mistake from becoming a strange bill. Alignment accepts only 0 and 1, the two values this layout already uses for left and centred; I do not open up other codes whose effect on every printer I would still have to check. The gap runs from 1 to 255, which is my assumption of what fits the single byte that receipt printers usually take for line spacing. The feed runs from 1 to 30, so there is always some feed before the cut and a slip such as 700 cannot run out a long strip of paper.

A bad value could instead fall back quietly to the standard one. I decide against that because the title block already refuses a textSize that is not a number and returns a "bill format:" message. The new numbers follow the same rule, so whoever maintains the format learns which member of which section is wrong. The text states the allowed range as well, which covers both unreadable and out-of-range values with one message.

Take a topTitleInfo with an empty options array, "titleAlign" set to "0" and "titleLineGap" set to 40. Today the block asks for one feed line, alignment 1, size "3" and the title, then one more feed line and gap 70; the two members have no effect. With the new code the same calls carry alignment 0 and gap 40, while the size and the feed lines around the title stay as they are. If the format also shows the venue name, that name takes alignment 0 too, since a centred name over a left-aligned title would look like a mistake.

For the end of the sheet, take a bottomSumInfo with "feedLines" set to "12". Today the sheet ends with line(7), then align(0) and the cut; afterwards it ends with line(12) and the same two calls. With "feedLines" set to "0" the job fails with: bill format: feedLines "0" of bottomSumInfo is not a whole number from 1 to 30. Today that value is simply ignored.

Since reading the feed count can fail, the feed and the cut become the last entry of the steps array. The loop there already returns the first error, so a bad count takes the same path as a bad section and needs no handling of its own. The title numbers are read straight after the check that the section is an object, before any title line is written. A topTitleInfo that is not an object still adds nothing, and its numbers are not consulted.

Left alignment needs one check outside this block. The title leaves its alignment in force when it finishes, and today that is always 1. The sections after it probably set their own alignment wherever they need one, but a room line that silently relied on the centred state would move to the left with the title. It is worth looking at a printed sheet with "titleAlign" 0 for that reason. The comments that promise a centred venue name and seven feed lines also have to change, since both become standard values rather than facts.

Tests should first pin that a format without the new members still gives alignment 1, gap 70 and seven feed lines. Then one case should set all three and look for the values in the records, including the venue name's alignment, and a job with print mode "11" should show the same feed count before both cuts. For the failures, the useful inputs are the values just outside each range, such as 2 for "titleAlign" and 31 for "feedLines", plus one text that is not a number, checking that the message names the member and its section.

@@ -3,8 +3,12 @@
  * applies the already-printed guard. For each planned part it builds a MasterBillSheet and hands
  * it to appendSheet, which runs the format's sections in a fixed order into one BillLines writer
  * over result.content. Each section step returns an expected, and the first failure ends the whole
- * job with that reason, so partial content is never returned. Each sheet ends with seven feed
- * lines and a cut.
+ * job with that reason, so partial content is never returned. Each sheet ends with feed lines and
+ * a cut.
+ *
+ * The format can set three numbers of the sheet's layout, as optional members of a section:
+ * "titleAlign" and "titleLineGap" of topTitleInfo, and "feedLines" of bottomSumInfo. Each has a
+ * standard value, which is used when the format leaves the member out.
  */
 #include "printing/layouts/FormatMasterBill.h"
 
@@ -25,8 +29,50 @@
 
 namespace {
 
+// A number of the sheet's layout that a section of the format may set.
+struct LayoutNumber {
+    const char *section; // the section's name, for the error message
+    const char *key;
+    int standard; // used when the format does not set the number
+    int lowest;
+    int highest;
+};
+
+// The alignment of the venue name and the title: 0 left, 1 centred.
+constexpr LayoutNumber kTitleAlign{"topTitleInfo", "titleAlign", 1, 0, 1};
+// The line gap set after the title.
+constexpr LayoutNumber kTitleLineGap{"topTitleInfo", "titleLineGap", 70, 1, 255};
+// The lines fed before the cut.
+constexpr LayoutNumber kFeedLines{"bottomSumInfo", "feedLines", 7, 1, 30};
+
+// The number as the section sets it, or its standard value when the member is missing or empty.
+// Fails, naming the member and the section, when the value is not a whole number in its range.
+tl::expected<int, std::string> readLayoutNumber(const json &section, const LayoutNumber &number)
+{
+    const std::string text = GetJsonValue(section, number.key);
+    if (text.empty())
+        return number.standard;
+    int value = 0;
+    if (!parseDecimal(text, value) || value < number.lowest || value > number.highest)
+        return tl::unexpected("bill format: " + std::string(number.key) + " \"" + text + "\" of " + number.section +
+                              " is not a whole number from " + std::to_string(number.lowest) + " to " +
+                              std::to_string(number.highest));
+    return value;
+}
+
+// The end of a sheet: the feed lines, as many as the bottom section asks for, then the cut.
+tl::expected<void, std::string> appendSheetEnd(BillLines &lines, const json &section)
+{
+    const auto feedLines = readLayoutNumber(section, kFeedLines);
+    if (!feedLines)
+        return tl::unexpected(feedLines.error());
+    lines.line(*feedLines).align(0).cut();
+    return {};
+}
+
 // The title block: the venue name when the format shows it, then the
-// bill's title, renamed and sized by the format's entry for it.
+// bill's title, renamed and sized by the format's entry for it. The
+// section may set the alignment of both and the line gap after them.
 tl::expected<void, std::string> appendTitleBlock(BillLines &lines, const json &section, const json &detail,
                                                  const MasterBillSheet &sheet, std::string_view suffix,
                                                  const TSysset &sysset)
@@ -35,6 +81,12 @@
     // lines.
     if (!section.is_object())
         return {};
+    const auto titleAlign = readLayoutNumber(section, kTitleAlign);
+    if (!titleAlign)
+        return tl::unexpected(titleAlign.error());
+    const auto titleLineGap = readLayoutNumber(section, kTitleLineGap);
+    if (!titleLineGap)
+        return tl::unexpected(titleLineGap.error());
     std::string title = sheet.title;
     std::optional<std::string> titleSize;
     bool matched = false;
@@ -52,10 +104,10 @@
             if (!size.empty() && !parseDecimal(size, check))
                 return tl::unexpected("bill format: textSize \"" + size + "\" of title " + GetJsonValue(option, "id") +
                                       " is not a number");
-            // The venue name is printed, centred, for each shown entry with this id, and such an
-            // entry takes no part in choosing the title size.
+            // The venue name is printed, aligned like the title, for each shown entry with this
+            // id, and such an entry takes no part in choosing the title size.
             if (GetJsonValue(option, "id") == "场所名称") {
-                lines.align(1).size(size).text(sysset.CurrentName);
+                lines.align(*titleAlign).size(size).text(sysset.CurrentName);
                 venuePrinted = true;
                 continue;
             }
@@ -75,8 +127,8 @@
     }
     // Two feed lines follow a venue name and one otherwise. The reprint mark is appended to the
     // title text.
-    lines.line(venuePrinted ? 2 : 1).align(1).size(titleSize.value_or("3")).text(title + sheet.reprintMark);
-    lines.line(1).lineGap(70);
+    lines.line(venuePrinted ? 2 : 1).align(*titleAlign).size(titleSize.value_or("3")).text(title + sheet.reprintMark);
+    lines.line(1).lineGap(*titleLineGap);
     return {};
 }
 
@@ -128,13 +180,14 @@
         },
         [&] { return appendDetailGroups(lines, s.cuXiaoDetail, detail, groups); },
         [&] { return appendSumOptions(lines, s.bottomSumInfo, detail, suffix, solid, s); },
+        // The feed and the cut are a step too, because the format's feed count can fail to read.
+        [&] { return appendSheetEnd(lines, s.bottomSumInfo); },
     };
     // The first failing step returns its error at once. The lines it already wrote are dropped
     // with the result, because the caller returns only the error.
     for (const Step &step : steps)
         if (auto done = step(); !done)
             return done;
-    lines.line(7).align(0).cut();
     return {};
 }
 
